The list function tests check each built-in only in isolation, on arguments written out by hand. Queries nest these calls, as in `size(tail(x))` or `last(range(1, n))`, and no test covers one function receiving another's result. Please cover nested use for the accessor functions, `range`, `reverse`, and the lists that `nodes` and `relationships` take from a path, including Null and errors arising partway. The Null argument rule is also checked for `relationships` but not for `length`, `head`, `last`, `tail` or `nodes`; check it there too. Existing checks must stay as they are.

The table test makes exactly one call per case. `ListFunctionTest` takes a `CallCase`, passes its function name and arguments to `call_text`, and compares the returned text with `expected`. That suits a single function on a literal argument, and the exact comparison pins both the value kind and the error wording. What it cannot describe is a call whose argument is itself the result of a built-in.

The reason is the shape of the helper. `call_text` ends by rendering the result as debug text, so the `Value` is gone once it returns. A `CallCase` also holds one function name. Writing the intermediate result by hand as a literal would not help, because the second function would then receive the test author's idea of that result and not the one the first function actually produced.

This matters because nesting is the ordinary way these functions are used. A list returned by `tail`, `range` or `nodes` ought to behave exactly like a list built from literals, and a Null from `head` ought to pass through whatever comes next. The registry also allows a function to move values out of its arguments, so handing results along is a real contract between calls and not only a matter of text.

I want a second kind of table entry, `ChainCase`, with a list of function names, the arguments of the first function, and the expected text. The first function receives all the arguments, and each later function receives the previous result as its only argument. Keeping a whole argument vector for the first call is what lets `range` start a chain, since it needs two or three arguments.

An alternative is to extend `CallCase` with further function names. It lives in the shared header `function_call_cases.h`, so that would affect other tables for the sake of this one. Another alternative is a run of plain tests with nested calls written out. That loses the compact table style, and each test would need its own handling of `Error`. A small local struct with its own parameterized test fits the way this file already works.

The runner, `chain_text`, loops over the names and replaces the argument vector with the result of each call, using `assign` with a count of one. The call completes before `assign` touches the vector, and the result is a separate `Value`, so overwriting the arguments is safe even when the function has moved something out of them. After the loop, the vector holds the final result, which is rendered with `debug_text`.

Errors need the same rendering that `call_text` gives them, so the whole loop sits in one `try` and a caught `Error` becomes "error: " followed by its message. The first failing function therefore ends the chain, and its message is the one compared. `ChainCase` also gets a stream operator, so that a failing case prints its arguments, its functions and its expectation in readable form, as `CallCase` does.

Take the list 1, 2, 3 sent through `tail` and then `head`. Today a table entry can only state the two calls separately, with the middle list typed in by hand. With a chain, `tail` yields a list of 2 and 3, that same value goes to `head`, and the expected text is `Integer(2)`. If `tail` returned something that only rendered like a list, the second call would expose it.

The second example is the one-element list holding 1, sent through `tail`, `head` and `size`. `tail` leaves an empty list, `head` of an empty list is Null, and `size` of Null is Null, so the chain ends in `Null` and not in an error or a zero. For the failing side, `head` of a list holding "abc" gives a string, and `tail` then reports that it requires a list, got STRING.

For `range`, chains make long results practical to check. Spelling out a long list as text is unreasonable, but its size and last element are short. From 1 to 100000 with inclusive bounds there are 100000 elements and the last is 100000, well under the limit of 100000000 named in the refusal message. The empty range from 5 to 1 has size `Integer(0)`, and stepping by 3 from 0 towards 10 ends at 9. A zero step must still report its own error when `size` comes after it.

For `reverse`, the useful statements are relations. Reversing "añb" twice gives the same string back, while the existing single reversal of "añb" is the case that fails if the two-byte character is ever split. Reversing "héllo" leaves its size at 5. On a list, `head` after `reverse` is the old last element, and `last` after `reverse` is the old first one. An emptied list should also reverse to `List([])`.

Paths cannot be written inline in a table, so they stay in a plain test that uses `path_of` and calls the chain runner directly. I choose a path that visits node 4, then 5, then 4 again. Its node list must have three entries and its relationship list two, so a function that dropped repeated nodes would be caught. The node after the first has id 5. A path through the single node 7 has an empty relationship list, and `head` of that list is Null.

The direct Null cases are simpler and belong in the existing measuring table. Functions in the registry are documented to check the argument count first, then return Null for a Null argument, and only then check kinds. The table already states this for `relationships`, so `length`, `head`, `last`, `tail` and `nodes` get the same entry next to it, each with exactly one argument so that the count check is satisfied.

Two comments stop being accurate once a second kind of table exists. The file comment describes one parameterized test and a single plain test at the end, and the comment on `ListFunctionTest` says that each instantiation below attaches to it. Both have to name the new arrangement. No existing expectation changes, and the new ones rest on results already pinned for the single functions or on the registry's documented order of checks, so I expect them to hold without any change to the engine.

@@ -2,17 +2,18 @@
  * Table-driven checks of list, string and path built-ins, where each CallCase names a function,
  * its argument values and the exact text call_text must render for the result or the error. One
  * parameterized test compares them, and three instantiations group the cases into measuring and
- * accessor functions, range, and reverse and extract. A plain test at the end builds real paths
- * with path_of to check length, nodes and relationships on values the tables cannot express
- * inline.
+ * accessor functions, range, and reverse and extract. A second parameterized test runs tables of
+ * ChainCase, where each function receives the result of the one before it. Plain tests at the end
+ * build real paths with path_of to check length, nodes and relationships, alone and in chains, on
+ * values the tables cannot express inline.
  */
 #include "function_call_cases.h"
 
 namespace zub::testing_functions {
 namespace {
 
-// Adds nothing to FunctionCallTest; each INSTANTIATE_TEST_SUITE_P below attaches its own table of
-// CallCase values to this one parameterized test.
+// Adds nothing to FunctionCallTest; every table of CallCase values below is attached to this one
+// parameterized test by its own INSTANTIATE_TEST_SUITE_P.
 class ListFunctionTest : public FunctionCallTest {};
 
 // The whole rendered text is compared, so the value kind tag (Integer, List, Null) and the full
@@ -20,6 +21,39 @@
 TEST_P(ListFunctionTest, Result) {
   const CallCase& c = GetParam();
   EXPECT_EQ(call_text(c.function, c.args), c.expected);
+}
+
+// Functions applied in order: the first gets `args`, each later one the previous result alone.
+struct ChainCase {
+  std::vector<std::string> functions;  // in calling order, at least one
+  std::vector<Value> args;             // the first function's arguments
+  std::string expected;                // debug text of the last result, or "error: <message>"
+};
+
+std::ostream& operator<<(std::ostream& os, const ChainCase& c) {
+  for (const Value& arg : c.args) os << arg.debug_text() << " ";
+  for (const std::string& function : c.functions) os << "| " << function << " ";
+  return os << "-> " << c.expected;
+}
+
+// Hands each result on as the value itself, not as text. The first error ends the chain and is
+// rendered as call_text renders it.
+std::string chain_text(const std::vector<std::string>& functions, std::vector<Value> args) {
+  try {
+    for (const std::string& function : functions) {
+      args.assign(1, FunctionRegistry::builtin().call(function, args));
+    }
+    return args.front().debug_text();
+  } catch (const Error& e) {
+    return "error: " + e.message();
+  }
+}
+
+class ListChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ListChainTest, Result) {
+  const ChainCase& c = GetParam();
+  EXPECT_EQ(chain_text(c.functions, c.args), c.expected);
 }
 
 // "héllo" is six bytes in UTF-8 but must give Integer(5), so size counts characters. A nested list
@@ -47,7 +81,22 @@
         CallCase{"tail", {S("abc")}, "error: Type error: tail() requires a list, got STRING"},
         CallCase{"last", {}, "error: Invalid argument: last() requires exactly 1 argument"},
         CallCase{"nodes", {S("x")}, "error: Type error: nodes() requires a path, got STRING"},
-        CallCase{"relationships", {Null()}, "Null"}));
+        CallCase{"relationships", {Null()}, "Null"}, CallCase{"length", {Null()}, "Null"},
+        CallCase{"head", {Null()}, "Null"}, CallCase{"last", {Null()}, "Null"},
+        CallCase{"tail", {Null()}, "Null"}, CallCase{"nodes", {Null()}, "Null"}));
+
+// A list returned by tail works like one built from literals, the Null that head gives for an
+// emptied list passes on through size, and an element of the wrong kind fails in the next call.
+INSTANTIATE_TEST_SUITE_P(
+    AccessorChains, ListChainTest,
+    ::testing::Values(
+        ChainCase{{"tail", "size"}, {L({I(1), I(2), I(3)})}, "Integer(2)"},
+        ChainCase{{"tail", "head"}, {L({I(1), I(2), I(3)})}, "Integer(2)"},
+        ChainCase{{"tail", "head", "size"}, {L({I(1)})}, "Null"},
+        ChainCase{{"last", "size"}, {L({I(1), S("héllo")})}, "Integer(5)"},
+        ChainCase{{"head", "tail"},
+                  {L({S("abc")})},
+                  "error: Type error: tail() requires a list, got STRING"}));
 
 // Both bounds are inclusive and the end is reached only when the step lands on it: range(0, 10, 3)
 // goes 0, 3, 6, 9 and stops because 12 > 10, while step 5 hits 10 exactly. Bounds in the wrong
@@ -98,6 +147,20 @@
                  {I(INT64_MIN), I(INT64_MAX)},
                  "error: Invalid argument: range() would hold 18446744073709551616 elements, "
                  "more than the limit of 100000000"}));
+
+// Size and last element check ranges too long to spell out as text. A range that fails reports its
+// own error, whatever function follows it.
+INSTANTIATE_TEST_SUITE_P(
+    RangeChains, ListChainTest,
+    ::testing::Values(
+        ChainCase{{"range", "size"}, {I(1), I(100000)}, "Integer(100000)"},
+        ChainCase{{"range", "last"}, {I(1), I(100000)}, "Integer(100000)"},
+        ChainCase{{"range", "size"}, {I(5), I(1)}, "Integer(0)"},
+        ChainCase{{"range", "last"}, {I(0), I(10), I(3)}, "Integer(9)"},
+        ChainCase{{"range", "reverse"}, {I(1), I(2)}, "List([Integer(2), Integer(1)])"},
+        ChainCase{{"range", "size"},
+                  {I(1), I(5), I(0)},
+                  "error: Invalid argument: range() step cannot be 0"}));
 
 // Strings are reversed by character, so the two-byte ñ stays intact in "bña". extract fails with
 // the same message whatever its arguments, pointing to the comprehension syntax instead.
@@ -127,6 +190,17 @@
                  "error: Invalid argument: extract() is implemented via list comprehension "
                  "syntax: [x IN list | expression]"}));
 
+// Reversing twice gives the input back, reversing keeps the size, and it swaps what head and last
+// return.
+INSTANTIATE_TEST_SUITE_P(
+    ReverseChains, ListChainTest,
+    ::testing::Values(
+        ChainCase{{"reverse", "reverse"}, {S("añb")}, R"(String("añb"))"},
+        ChainCase{{"reverse", "size"}, {S("héllo")}, "Integer(5)"},
+        ChainCase{{"reverse", "head"}, {L({I(1), I(2), I(3)})}, "Integer(3)"},
+        ChainCase{{"reverse", "last"}, {L({I(1), I(2), I(3)})}, "Integer(1)"},
+        ChainCase{{"tail", "reverse"}, {L({I(1)})}, "List([])"}));
+
 // Builds a path through the given ids in order, joining each neighbour pair with a relationship of
 // type "R" directed from the earlier to the later node and numbered 100 + position: {3, 1, 2}
 // yields 100 for 3→1 and 101 for 1→2.
@@ -166,5 +240,18 @@
             "rel_type: \"R\", start_node_id: 1, end_node_id: 2, properties: {} })])");
 }
 
+// The lists taken from a path go on into the list functions. A node visited twice is listed twice,
+// and a path of one node has an empty relationship list, whose head is Null.
+TEST(PathFunctions, PartsFeedListFunctions) {
+  const Value loop = path_of({4, 5, 4});
+  EXPECT_EQ(chain_text({"nodes", "size"}, {loop}), "Integer(3)");
+  EXPECT_EQ(chain_text({"relationships", "size"}, {loop}), "Integer(2)");
+  EXPECT_EQ(chain_text({"nodes", "tail", "head"}, {loop}),
+            "Node(NodeValue { id: 5, labels: [], properties: {} })");
+  const Value single = path_of({7});
+  EXPECT_EQ(call_text("relationships", {single}), "List([])");
+  EXPECT_EQ(chain_text({"relationships", "head"}, {single}), "Null");
+}
+
 }  // namespace
 }  // namespace zub::testing_functions
